The built-in model menu and the reasoning effort menu follow the same rules: a default first, a divider, then the options, with the lane's value checked and the pill disabled while a turn runs. Those rules are written out twice, so a change to one menu can easily miss the other. The model pill also gives its plain label a menu width and header and then has to take them back. Please state the shared rules in one place and let each form of the model pill set up only what it shows. Texts, row order, indexes and restarts must stay as they are.

Two pills offer a menu that restarts the chat with another model or effort: modelPill, when it falls back to the engine's built-in table, and effortPill. Reading them side by side, I find the same construction twice. Each defines a local restart lambda, builds an item called standard, puts it in front of a divider, loops over its options and then sets disabled from the status. Only the options, the lane's value they are compared with, the argument passed to restartThread, the icons, the texts and the widths differ.

The duplication matters because the layout is a contract. The position of a row is what choose receives from the view, so the default at 0, the divider at 1 and the first option at 2 have to hold in both menus. At present only the model branch explains this in a comment. Someone who rearranges one menu gets no hint that the other follows the same scheme.

The second awkward spot is the start of modelPill. It creates one Pill for all three cases and gives it menuWidth 240 and the header "Model" before it knows which case applies. The last case is a label without a menu, so it sets menuWidth back to 0 and clears the header. Any further menu property set at the top would have to be undone there as well, and nothing would point out a forgotten one.

I want one function that builds the common part of a restart menu and returns a Pill, which the two builders then complete with label, width, header and tooltip. Pill is a public struct of ComposerPills, so a free function in the anonymous namespace can return it. The class declaration therefore stays as it is, which suits a change that concerns only how the pills are made.

The input needs a small row type, RestartRow, with a value, a title and an optional detail. The value is a LaneStore::Choice, which is an optional string where an empty one stands for the engine's own default. That lets the default be an ordinary row without a value. Its check then follows from the same comparison as every option: the lane's value equals the row's value.

That comparison gives the same answers as the present conditions. Today the default is checked when lane_.model() or lane_.effort() is empty, and an option is checked when the lane's value equals its id. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by their strings. A value that no row carries still leaves all rows unchecked, and I say so in the comment on restartPill.

The nested optional in the restartThread call needs care. The outer optional says whether the setting is passed at all, and the Choice inside says which value it gets. If the default row ended up as a bare nullopt, the call would keep the chat's current model instead of returning to the engine's default. I therefore let the callback take a plain Choice and wrap it with std::make_optional in the call, so that the outer level is always filled.

Passing a callback is also how the two menus keep their different arguments. The model menu fills the third parameter of restartThread and the effort menu the fourth, with nullopt for the rest. I could pass an enum that tells the function which parameter to fill, but then it would need the lane and the store too, plus a branch for each setting. With a callback it only has to know about rows.

I also consider returning just the item list and leaving the disabled lines in both builders. That would keep the rule about a running turn in two places, although it belongs to the restart and not to the model or the effort. So restartPill takes the ThreadState and sets disabled itself. The menu of models reported by the session does not use it, because it switches through the client and has its own condition for being disabled.

In modelPill each case now creates its own Pill. The reported case and the built-in case both set width 240 and the header "Model", which repeats two lines. I accept that, because the label case then only sets its label and hasMenu to false. A fresh Pill already has menuWidth 0 and an empty header, so the published result of that case is the same as after the present resets.

Take an effort menu with the options low, medium and high while the lane's effort is "high". The present lines give the default at 0, the divider at 1, low at 2, medium at 3 and high at 4, with only index 4 checked. The new lines start with the row without a value, append the divider and then the three options, so the positions are identical. "high" equals only the value of the last row, so again index 4 alone is checked.

Now take a built-in model menu on a lane without a model. Today "Default" is checked and picking index 0 calls restartThread with a model argument that holds an empty Choice. In the new form the row's value is empty, it matches the empty lane value, and the callback wraps that empty Choice into a filled outer optional. The store receives the same arguments, and the detail "Whatever the CLI is set to" stays on that row.

The lifetime of the actions deserves a look, because an action runs long after its pill is built. The item's lambda copies both the callback and the row's value, so it does not refer to the row list, which is gone by then. The callback captures this, just as the present lambdas do. The lane's value is taken by reference, but it is only read while the items are being made.

The existing tests already pick model index 1 as the divider, model indexes 4 and 0, and effort indexes 5 and 0, so they guard the positions in both menus. Beyond that, a test should pin that the default row of each menu passes a filled outer optional with an empty Choice. It should also check that both pills are disabled while the status is running, and that the plain model label has no menu, width 0 and no header. The only new include is the standard functional header, for the callback type.

@@ -9,6 +9,7 @@
 #include "chatpane/ComposerPills.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chatstate/OptionalVariant.h"
 #include "design/MenuRows.h"
@@ -24,6 +25,14 @@
     ApprovalMode mode;
     const char* detail;
     bool danger;
+};
+
+// One choice of a menu that restarts the chat. A row without a value stands for the engine's own
+// default.
+struct RestartRow {
+    LaneStore::Choice value;
+    QString title;
+    std::optional<QString> detail;
 };
 
 // The menu keeps this order. permissionsPill takes the closed pill's label from the row of the
@@ -38,6 +47,29 @@
 bool hasUserMessage(const ThreadState& state) {
     return std::any_of(state.items().begin(), state.items().end(),
                        [](const ThreadState::Item& item) { return item.kind == ThreadState::Item::user; });
+}
+
+// What the pills with a restart menu have in common; the caller adds label, width and texts. The
+// divider takes up an index too: the default is 0, the divider 1 and the first option 2, and
+// choose counts the same way. A current value that no row has leaves all rows unchecked.
+//
+// restart gets the value of the picked row, which is empty for the default. The caller must pass
+// it on inside a filled optional, because a plain nullopt tells restartThread to keep what the
+// chat has.
+ComposerPills::Pill restartPill(const ThreadState& state, const LaneStore::Choice& current,
+                                const RestartRow& standard, const QList<RestartRow>& options,
+                                const std::function<void(const LaneStore::Choice&)>& restart) {
+    const auto itemFor = [&](const RestartRow& row) {
+        DropdownItem item = MenuRows::item(row.title, [restart, value = row.value] { restart(value); });
+        item.detail = row.detail;
+        item.checked = current == row.value;
+        return item;
+    };
+    ComposerPills::Pill pill;
+    pill.disabled = state.status().kind == ThreadState::Status::running;
+    pill.items = {itemFor(standard), MenuRows::dividerItem()};
+    for (const RestartRow& option : options) pill.items.append(itemFor(option));
+    return pill;
 }
 
 }  // namespace
@@ -182,12 +214,10 @@
 // With neither, a plain label shows while the first engine turn is awaited, and no pill after
 // that.
 std::optional<ComposerPills::Pill> ComposerPills::modelPill() const {
-    const Engine engine = lane_.engine();
-    Pill pill;
-    pill.menuWidth = 240;
-    pill.header = QStringLiteral("Model");
-
     if (const std::optional<QList<SessionModel>> reported = state_->sessionModels()) {
+        Pill pill;
+        pill.menuWidth = 240;
+        pill.header = QStringLiteral("Model");
         // The selected model wins over the current one: with A selected and B current, A is
         // checked. With neither, no item is.
         const std::optional<QString> chosen =
@@ -207,64 +237,47 @@
         return pill;
     }
 
+    const Engine engine = lane_.engine();
     const QList<EngineModelRow>& builtIn = engineModels(engine);
     if (!builtIn.isEmpty()) {
-        // The outer optional says whether a model is passed at all, the Choice inside it which
-        // one. The Default item therefore passes a default-constructed Choice, which is not the
-        // same as the nullopt given for the arguments this menu does not set.
-        const auto restart = [this](std::optional<LaneStore::Choice> model) {
-            return [this, model] { store_.restartThread(lane_, std::nullopt, model, std::nullopt, std::nullopt); };
-        };
-        DropdownItem standard = MenuRows::item(QStringLiteral("Default"), restart(LaneStore::Choice()));
-        standard.detail = QStringLiteral("Whatever the CLI is set to");
-        standard.checked = !lane_.model();
-        // The divider takes up an index too: Default is 0, the divider 1 and the first model 2,
-        // and choose counts the same way.
-        pill.items = {standard, MenuRows::dividerItem()};
-        for (const EngineModelRow& row : builtIn) {
-            DropdownItem item = MenuRows::item(row.label, restart(LaneStore::Choice(row.id)));
-            item.detail = row.detail;
-            item.checked = lane_.model() == row.id;
-            pill.items.append(item);
-        }
+        const RestartRow standard{std::nullopt, QStringLiteral("Default"),
+                                  QStringLiteral("Whatever the CLI is set to")};
+        QList<RestartRow> rows;
+        for (const EngineModelRow& row : builtIn)
+            rows.append(RestartRow{LaneStore::Choice(row.id), row.label, row.detail});
+        Pill pill = restartPill(*state_, lane_.model(), standard, rows, [this](const LaneStore::Choice& model) {
+            store_.restartThread(lane_, std::nullopt, std::make_optional(model), std::nullopt, std::nullopt);
+        });
         pill.label = {
             QStringLiteral("cpu"),
             state_->awaitingFirstEngineTurn() ? state_->modelDisplay() : engineModelLabel(engine, lane_.model()), true};
-        pill.disabled = state_->status().kind == ThreadState::Status::running;
+        pill.menuWidth = 240;
+        pill.header = QStringLiteral("Model");
         pill.tooltip = QStringLiteral("Model for this chat. Switching restarts the engine and keeps the conversation.");
         return pill;
     }
 
     if (!state_->awaitingFirstEngineTurn()) return std::nullopt;
+    Pill pill;
     pill.label = {QStringLiteral("brain"), state_->modelDisplay()};
-    // Takes back the menu settings made at the top, since this pill is only a label and its items
-    // stay empty.
     pill.hasMenu = false;
-    pill.menuWidth = 0;
-    pill.header.clear();
     return pill;
 }
 
 std::optional<ComposerPills::Pill> ComposerPills::effortPill() const {
     const QList<ThreadState::EffortOption> options = state_->effortOptions();
     if (options.isEmpty()) return std::nullopt;
-    const auto restart = [this](std::optional<LaneStore::Choice> effort) {
-        return [this, effort] { store_.restartThread(lane_, std::nullopt, std::nullopt, effort, std::nullopt); };
-    };
-    Pill pill;
     const QString defaultLabel = state_->defaultEffortLabel();
-    DropdownItem standard = MenuRows::item(defaultLabel, restart(LaneStore::Choice()));
-    standard.checked = !lane_.effort();
-    pill.items = {standard, MenuRows::dividerItem()};
-    for (const ThreadState::EffortOption& option : options) {
-        DropdownItem item = MenuRows::item(option.label, restart(LaneStore::Choice(option.id)));
-        item.checked = lane_.effort() == option.id;
-        pill.items.append(item);
-    }
+    const RestartRow standard{std::nullopt, defaultLabel, std::nullopt};
+    QList<RestartRow> rows;
+    for (const ThreadState::EffortOption& option : options)
+        rows.append(RestartRow{LaneStore::Choice(option.id), option.label, std::nullopt});
+    Pill pill = restartPill(*state_, lane_.effort(), standard, rows, [this](const LaneStore::Choice& effort) {
+        store_.restartThread(lane_, std::nullopt, std::nullopt, std::make_optional(effort), std::nullopt);
+    });
     // The text comes from the lane's effort, not from the matching option, so an effort missing
     // from the options still gets a label.
     pill.label = {QStringLiteral("brain"), lane_.effort() ? effortLabel(*lane_.effort()) : defaultLabel, true};
-    pill.disabled = state_->status().kind == ThreadState::Status::running;
     pill.menuWidth = 200;
     pill.header = QStringLiteral("Reasoning effort");
     pill.tooltip = QStringLiteral("How hard the model thinks before it acts.");
